When a child takes itself out of its parent, or moves to another parent, during its own tick or render, the siblings after it can miss their turn in that pass. They lose a time step or are not drawn for a frame. The remaining siblings should still be ticked and rendered in the same pass, because one child leaving is no reason to skip the others.

`walkChildren` reads `child->getNext()` only after `visit` has run. That suits a child that stays in place, because siblings appended or flagged during the visit are taken into account. It goes wrong when the visit takes the child out of `parent`, since the link then no longer describes the list being walked. `unlink` probably clears the sibling links, and `appendChild` puts the node last under its new parent, so in both cases `getNext()` gives null and the loop ends early.

Take a parent with children A, B and C, where B's tick calls `removeChild` on itself. At present A and B are ticked, `next` becomes null, and C gets no tick in that pass. With the new lines, B's `getParent()` no longer equals `&parent`, so the walk resumes behind A, whose `getNext()` is now C, and C is ticked. If A is the one that leaves, there was no previous sibling, so the walk resumes at `getFirstChild()`, which is B.

The obvious alternative is to save the next sibling before the visit and always use it. That would miss a sibling inserted directly behind the child, and it would follow a stale pointer if the visit removed that sibling. I therefore keep the late read for a child that is still under `parent`, and use the neighbours saved beforehand only when it has left. Those neighbours may be gone as well, so `resumeWalk` merely compares their addresses with the present children and follows links only from nodes it finds in the list. A `Reference` to each neighbour would also track deletion, but it would link and unlink for every child in every tick and render, whereas the search costs something only in the rare case.

The previous sibling is the better anchor, because whatever now stands behind it is exactly what has not had its turn, even if the following sibling left too. The following sibling serves when the previous one has gone. If neither is among the children any more, the walk ends. A child that moves to the end of the same parent still passes the `getParent()` check and keeps using its own link; resuming at its old place would visit it a second time. A child that moves under a later sibling can be visited again through that sibling, which follows from that sibling now getting its turn. A child that leaves and is also flagged with `bDeleted` is still destroyed after `next` has been determined.

A test should tick three children where the middle one removes itself, and check that the third is ticked exactly once. It should repeat this with the first child leaving, with a move to another parent, and with the child and its following sibling leaving together. The same cases belong on `render`, and a sibling appended by a child that stays should still be visited in the same walk.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the object tree. Children are ticked and rendered in order and hit-tested
- * from last to first. They are removed through destroy, which lets a network hook take over
+ * from last to first. A child that leaves its parent during its own tick or render does not cost
+ * the siblings after it their turn. Children are removed through destroy, which lets a network hook take over
  * objects with objectUID > 0. sendEvent runs three phases: capture from the root down to the
  * target's parent, the target's onEvent, then bubble from the parent upward. Each phase stops at
  * the first handler that returns true. Serialization and property lists prefer a PropertyLayout
@@ -28,19 +29,42 @@
 namespace {
 KivBase::NetHooks gNetHooks;
 
+// The child a walk goes on with after the visited one left `parent`: the one now behind `previous`, or
+// `following` when `previous` is gone too. Both were read before the visit and may have been deleted
+// since, so they are only compared with the present children, never followed themselves.
+KivBase* resumeWalk(const KivBase& parent, const KivBase* previous, const KivBase* following)
+{
+    if (previous == nullptr) {
+        return parent.getFirstChild();
+    }
+    for (KivBase* child = parent.getFirstChild(); child != nullptr; child = child->getNext()) {
+        if (child == previous) {
+            return child->getNext();
+        }
+        if (child == following) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the children in order, running `visit` on the live, active ones; a child flagged for deletion is
-// destroyed as the walk steps past it.
+// destroyed as the walk steps past it. A child may leave `parent` during its visit.
 template <class Visit>
 void walkChildren(KivBase& parent, Visit visit)
 {
-    // The next sibling is read only after the visit, so a child may flag itself or later siblings
-    // deleted; a flagged child is destroyed once the walk has its successor in hand.
+    // The next sibling is settled only after the visit, so a child may flag itself or later siblings
+    // deleted; a flagged child is destroyed once the walk has its successor in hand. The links of a
+    // child that left belong to another list or to none, so the walk resumes from its old neighbours.
     KivBase* child = parent.getFirstChild();
     while (child != nullptr) {
+        const KivBase* previous = child->getPrev();
+        const KivBase* following = child->getNext();
         if (!child->bDeleted && !child->bInactive) {
             visit(*child);
         }
-        KivBase* next = child->getNext();
+        KivBase* next =
+            child->getParent() == &parent ? child->getNext() : resumeWalk(parent, previous, following);
         if (child->bDeleted) {
             child->destroy();
         }
